mp2dec takes its inputs only as words on the command line, so an archive with more files than one command line holds has to be split over several runs, each with its own `--jobs` limit and exit status. Please add `--files-from LIST`, which reads further input names from a file, or from standard input when LIST is `-`. It should accept one name per line as well as the output of `find -print0`. An unreadable list, no name at all, or standard input wanted both as list and as input should end with a message and status 2. The help text should describe it.

The positional `inputs` option is bound to `o.inputs` and marked `required()`, so the names of the files to decode can come only from the words of the command line. For a handful of files this is fine. For an archive it is not, because the system limits the total length of the arguments, and a shell pattern that expands beyond this limit makes the command fail before mp2dec even starts.

The usual way around this is `xargs`, and it fits this tool badly. `xargs` splits the names over several runs, so `--jobs` limits each run on its own, and the distinct exit statuses that the help text documents are replaced by those of `xargs`. A single run that knows the complete list keeps both meanings intact. For this reason I want the program to read the list itself, under the name `--files-from`, which GNU tar and rsync users already know.

The feature needs no new field in `Options`. A name read from a list means exactly what a name on the command line means, so it can be appended to `o.inputs` before `parse_options()` returns. `main()` calls `parse_options()` and goes on with the filled `Options` when no status comes back, so later stages probably do not need to know where a name came from. Whether a named file exists stays a question for `plan_jobs()`, as the comment at the top of the file already says for such checks.

The delicate point is `required()`. If I simply drop it and test for an empty vector afterwards, a call without inputs gets its message from a different place, and the library may report another mistake first. I prefer to keep `required()` and to lift it only when `--files-from` is really given. CLI11 runs option callbacks before it checks requirements, so a callback that stores the name and calls `inputs->required(false)` is enough. A plain `mp2dec` without arguments is then refused by the same library rule as today.

The callback should only store the name, not read the list. Reading inside it would start before the library has checked the other options, and `mp2dec --files-from - --help` could wait on a pipe. I therefore read after parsing, and also after the check that `--json` comes with `--info` or `--check`. A mistake in the options is then reported without touching the list.

The next question is how names are separated. One per line is what people write by hand, but a file name may contain a newline, and for that case `find` offers `-print0`. A second option such as `--null` would do, but it is easy to forget. A NUL byte can never be part of a file name, so its presence in the list settles the matter: if the text holds one, every name ends at a NUL, otherwise at a newline. `find -print0` ends even a single name with a NUL, so a list of one name is recognised as well.

Two inputs show the splitting. A list with the text `a.mp2`, an empty line and `b c.mp2` is 15 bytes long with its three newlines. The first name ends at offset 5, the empty line at offset 6 yields nothing, and the last name runs from 7 to 14, so `o.inputs` gains `a.mp2` and `b c.mp2`, the latter with its space. A list holding `a.mp2`, NUL, `b`, newline, `c.mp2`, NUL gives two names, and the second one keeps its newline. Under the present lines neither list can be passed at all, since `--files-from` is not a declared option.

I take the names as they stand: no trimming, no quotes and no comment sign. A name may legally begin with `#` or end in a space, and any such rule would make some file impossible to name. This also means that a list with CRLF line ends gives names that end in a carriage return, which will then probably be reported as missing files. A name that begins with a dash needs no special care here, because the list never passes through the option parser.

The list and the audio can compete for standard input. With `--files-from -`, a `-` among the inputs asks for a stream that the list has already used up, so I refuse the combination. If the `-` is on the command line, I can tell before reading anything, and this matters because standard input may then be a live stream that does not end. If the `-` comes out of the list, I can only tell afterwards. When the list is an ordinary file, a `-` inside it is harmless and keeps its usual meaning.

Reading goes through `std::fopen()` and `std::fread()`, since the file already uses `<cstdio>` for its messages. Opening a folder for reading succeeds on Linux and only the read fails, so testing the result of `fopen()` is not enough. I check `ferror()` after the loop, which also prevents a list that breaks off halfway from being taken for a complete one. In both cases the message carries the text of `strerror(errno)`.

An empty list needs a decision too. If it leaves `o.inputs` empty, there is nothing to decode, and going on would break the assumption that `required()` otherwise guarantees, namely that at least one input exists. This is therefore an error. If names are also given on the command line, an empty list does no harm and the run continues with those names.

For the status I choose `EXIT_USAGE` in all these cases. `EXIT_FAILED` would be defensible for an unreadable list, but it is described as being about inputs and outputs, while the contract of `parse_options()` says that it returns `EXIT_USAGE` after a mistake, with its message printed. The list is an argument, and no input has been looked at yet. The help text must say so in its exit status section, because a script may tell 1 and 2 apart.

Several texts become wrong or incomplete if left alone. The opening comment says that checks needing the file system are left to `plan_jobs()`, and opening the list is now an exception. The description of `inputs` should say that it may be left out with `--files-from`, because the generated help probably still marks it as required. The footer needs a paragraph on the list format and an example with `find`. It should also say that relative names start at the current folder and not at the folder of the list, since both readings are plausible.

Tests should pin down the order of the names, with those of the command line first, then the skipped empty lines and the switch to NUL separation with a newline inside a name. They should also cover status 2 for a missing list, a folder given as the list, an empty list without other inputs, and `-` used twice, once from the command line and once from within the list. One more case should confirm that a call with neither inputs nor `--files-from` is still refused, because this depends on the order in which CLI11 runs callbacks and requirement checks.

@@ -2,13 +2,18 @@
  * Turns the command line into an Options value with CLI11, and holds the help text.
  * parse_options() declares the options, bound to fields of the caller's Options or to local
  * strings, lets the library parse and check them, and then does what the library's rules do not
- * cover: the dependency of --json, the conversion of words to enums and the default number of
- * jobs. It returns an exit status when the run is over, or nothing when it should go on. Checks
- * that need the file system or the terminal are left to plan_jobs() in main.cpp.
+ * cover: the dependency of --json, the names in a --files-from list, the conversion of words to
+ * enums and the default number of jobs. It returns an exit status when the run is over, or nothing
+ * when it should go on. The list is the only file opened here: whether the inputs it names exist,
+ * and the other checks that need the file system or the terminal, are left to plan_jobs() in
+ * main.cpp.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sched.h>
@@ -32,6 +37,12 @@
   MPEG-TS (DVB recordings), MPEG-PS/VOB, Matroska, MP4 or AVI file: --info lists the audio
   tracks, --track N picks one (default: the first MP2 track). "-" reads standard input, also
   from a live pipe (PCM comes out as the frames come in).
+  --files-from LIST reads further file names from the file LIST, or from standard input when
+  LIST is "-": one name per line, or, when the list holds a NUL byte, each name ended by one (as
+  find -print0 writes them). Names are taken as they stand, without quotes, comments or
+  wildcards, also those that begin with -; empty ones are skipped. They follow the names on the
+  command line; a relative name starts at the current folder, not at the folder of LIST. A "-"
+  in the list is standard input, which is refused when the list itself comes from there.
 
 Which frames are written:
   A frame is written once its neighbour confirms it: the next frame begins right where it ends,
@@ -69,7 +80,8 @@
   1  an input was missing, unreadable, empty or held no MPEG audio Layer II stream, or an
      output could not be written (existing file, full disk, unwritable folder), or the
      sample rate changed without --segments
-  2  unknown option or bad argument
+  2  unknown option or bad argument; also when the --files-from list cannot be read, or when
+     neither it nor the command line names an input
   3  --check found problems in an input (and nothing failed)
   128+N  ended by signal N (Ctrl-C: 130); no temporary file is left
 
@@ -80,7 +92,71 @@
   mp2dec --track 2 rec.ts              the second audio track of a DVB recording
   curl -s URL | mp2dec - | aplay       decodes a stream from a pipe
   mp2dec --info --json *.mp2           one JSON object per line and file
+  find . -name '*.mp2' -print0 | mp2dec --files-from -
+                                       decodes every .mp2 file below the current folder
 )";
+
+// Reads the whole --files-from list into text; the name - is standard input. Returns false with
+// the system's reason when the list cannot be opened or read to its end.
+bool read_list(const std::string &list, std::string &text, std::string &err) {
+    const bool from_stdin = list == "-";
+    std::FILE *f = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (f == nullptr) {
+        err = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A folder can be opened like a file, and only reading it fails. Without this check it would
+    // pass for an empty list, and a list that breaks off for a complete one.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) err = std::strerror(errno);
+    if (!from_stdin) std::fclose(f);
+    return ok;
+}
+
+// Appends the names in the text of a list. No file name can hold a NUL byte, so a single one
+// tells that the names end with NUL and that a newline belongs to its name.
+void append_names(const std::string &text, std::vector<std::string> &names) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last name counts also when nothing ends it.
+        const size_t to = std::min(text.find(end, from), text.size());
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Adds the names of a --files-from list to the inputs of the command line. Returns false with a
+// message when the list cannot be used or when there is no input at all.
+bool add_listed_inputs(const std::string &list, std::vector<std::string> &inputs, std::string &err) {
+    const bool from_stdin = list == "-";
+    const std::string shown = from_stdin ? "standard input" : list;
+    const auto has_stdin = [&inputs] { return std::find(inputs.begin(), inputs.end(), "-") != inputs.end(); };
+    // Looked at before reading, because standard input may be a live stream that never ends.
+    if (from_stdin && has_stdin()) {
+        err = "standard input cannot be both the --files-from list and an input";
+        return false;
+    }
+    std::string text, reason;
+    if (!read_list(list, text, reason)) {
+        err = "cannot read the --files-from list from " + shown + ": " + reason;
+        return false;
+    }
+    append_names(text, inputs);
+    if (from_stdin && has_stdin()) {
+        err = "the --files-from list on standard input names - (standard input) as an input";
+        return false;
+    }
+    // An empty list does no harm beside inputs of the command line.
+    if (inputs.empty()) {
+        err = "no input: the --files-from list from " + shown + " holds no file name";
+        return false;
+    }
+    return true;
+}
 
 // A word of the command line that looks like an option but is none: most likely a file name.
 bool looks_like_a_dashed_name(int argc, char **argv, const CLI::App &app) {
@@ -123,7 +199,20 @@
     // init_container_support().
     app.set_version_flag("--version", std::string("mp2dec " MP2L2DEC_VERSION_STRING ", decoder interface ") +
                                           MP2L2_dec_GetVersion() + ", containers: " + container_support());
-    app.add_option("inputs", o.inputs, "MPEG audio files; - for standard input")->required();
+    auto *inputs = app.add_option("inputs", o.inputs,
+                                  "MPEG audio files; - for standard input (may be left out with --files-from)")
+                       ->required();
+    // CLI11 runs the callbacks before it checks what is required, so a list given here lifts the
+    // demand for inputs in time, and without one the library's own message stays. The list is read
+    // only after parsing, when the other options are known to be right.
+    std::optional<std::string> list;
+    app.add_option_function<std::string>(
+        "--files-from",
+        [&list, inputs](const std::string &name) {
+            list = name;
+            inputs->required(false);
+        },
+        "Read further input names from a file (- for standard input), one per line or ended by NUL");
     app.add_option("-o,--output", o.output,
                    "Output file, - for standard output, or a folder (DIR/; needed with several inputs)");
     // A local string rather than o.format, so that "not given" stays distinct: o.format then
@@ -185,6 +274,15 @@
         std::fprintf(stderr, "mp2dec: --json needs --info or --check (see mp2dec --help)\n");
         return EXIT_USAGE;
     }
+    // Comes after the checks above, so that a mistake in the options is reported without waiting
+    // for a list from a pipe.
+    if (list) {
+        std::string err;
+        if (!add_listed_inputs(*list, o.inputs, err)) {
+            std::fprintf(stderr, "mp2dec: %s (see mp2dec --help)\n", err.c_str());
+            return EXIT_USAGE;
+        }
+    }
     // The IsMember checks leave only the listed words or an empty string, so no further case has
     // to be handled.
     if (format == "raw") o.format = Format::raw;
